Waiting for a watched child treats the end of its output pipe as the end of the process, and the two can differ. If a child closes its pipe and keeps running, the wait blocks on that child: a hang in it is no longer noticed, and the other children go unattended. If a child dies while another process still holds the pipe open, the wait never reports it. A child should be reported once it has really ended, with the output already in its pipe, and hang detection should keep working until then.

`wait_any` learns that a child has ended only from its pipe. When `read` gives 0, or fails with anything but `EINTR`, it calls `waitpid` with no flags, and that call blocks until the process is gone. This assumes that the pipe's write end closes exactly when the child dies. The child runs plug-in code that can break this assumption in both directions, since it can close descriptors and it can start processes that inherit them.

Take a child that closes `out` during frame 7 and then loops forever. Today `read` returns 0 and the blocking `waitpid` never returns. `kill_hung` runs only at the end of a round, so it is not reached again, and the hang that it exists to stop now stops the whole command. The soak and compare commands wait on a list of children, so their other runs would stall as well.

The opposite case is a child that writes 10000 bytes and exits with code 0 while a helper process still holds the write end. The present loop reads the 10000 bytes in pieces of at most 4096, and then `poll` times out every `WatchMs` without any `revents`. `waitpid` is never called, so the child stays a zombie and the function does not return until the helper goes away. A child killed by `kill_hung` gets stuck in the same way, because it too is collected only through its pipe.

The process itself has to be the authority, so I ask `waitpid` with `WNOHANG` for each child in every round, whether or not its pipe had anything to say. A result of 0 means that the child is still running, and the loop moves on to the next one. Any other result goes to `ended`. That includes a failing `waitpid`, which leaves `status` at 0 just as the present loop does for errors other than `EINTR`. A timeout on the existing `waitpid` would cover only the first case, since in the second that call is never reached.

A pipe that has closed must leave the poll set, because otherwise it would wake `poll` at once in every round. I close the descriptor and set `fd` to -1, which `poll` ignores. This has a cost in the ordinary case: an exiting process normally closes its files shortly before it can be reaped, so the first `WNOHANG` call may come too early. With no descriptor left to wake it, `poll` would then sleep for the full 100 ms on many runs. While any child has a closed pipe, I therefore wait only 1 ms per round. A child that closes its pipe and runs on for long makes the loop wake often, but each round is cheap and that case is rare.

Reaping a child before its pipe has ended means that unread bytes may remain. In the second example, the child may be reaped after the first 4096 bytes, with 5904 still in the pipe. Reading until end of file would bring the original problem back if a helper holds the write end, and reading while `poll` reports data need not stop if that helper keeps writing. `FIONREAD` gives the number of bytes in the pipe at that moment, which includes everything the dead child wrote and had not been read, so I read that many and stop. One consequence is visible to callers: output that a leftover process writes after this point is no longer part of `ChildEnd::output`.

`ended` has to collect those bytes before it moves `c.output`, and it must close `c.fd` only if it is still open. The comments that tie a killed child's collection to its pipe closing become false and need new wording. Signalling in `kill_hung` stays safe, because a reaped child is erased from the list before the function returns, so its pid is not used again.

Tests should pin both directions. A body that closes `out`, enters a `BeatScope` and never leaves it should come back as `Hung` with that phase and frame. A body that writes more than 4096 bytes, forks a process that sleeps with the pipe open, and returns 0 should come back promptly as `Exited` with its complete text. It is also worth checking two children together, where one closes its pipe early and the other finishes first, to see that the index returned is that of the finished one.

@@ -4,6 +4,7 @@
 #include "cli/fault_text.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -76,8 +77,8 @@
 void kill_hung(std::vector<Child>& children) {
     const std::int64_t now = sim::steady_ms();
     for (Child& c : children) {
-        // A killed child stays in the list until its pipe closes; its first recorded place must
-        // not be overwritten meanwhile.
+        // A killed child stays in the list until it is reaped; its first recorded place must not
+        // be overwritten meanwhile.
         if (c.hung) continue;
         const auto phase = static_cast<sim::BeatPhase>(c.beat->phase.load());
         const std::int64_t since = c.beat->since_ms.load();
@@ -89,10 +90,27 @@
     }
 }
 
+// Reads what a dead child left in its pipe. Only the bytes there now are taken: another process may
+// still hold the write end, and waiting for the pipe's end could then take forever.
+void take_rest(Child& c) {
+    int left = 0;
+    if (c.fd < 0 || ::ioctl(c.fd, FIONREAD, &left) != 0) return;
+    std::size_t done = c.output.size();
+    c.output.resize(done + static_cast<std::size_t>(left));
+    while (done < c.output.size()) {
+        const ssize_t got = ::read(c.fd, c.output.data() + done, c.output.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    c.output.resize(done);
+}
+
 // Expects a child that waitpid has already reaped. It takes the output, then closes the pipe and
 // unmaps the beat, so everything wanted from the beat must be read before that.
 ChildEnd ended(Child& c, int status) {
     ChildEnd end;
+    take_rest(c);
     end.output = std::move(c.output);
     end.phase = static_cast<sim::BeatPhase>(c.beat->phase.load());
     end.frame = c.beat->frame.load();
@@ -116,7 +134,7 @@
             end.fault = exit_text(end.phase, end.frame, end.code);
         }
     }
-    ::close(c.fd);
+    if (c.fd >= 0) ::close(c.fd);
     drop_beat(c.beat);
     return end;
 }
@@ -157,34 +175,45 @@
     return c;
 }
 
-// A child's pipe ends when it does: its output is read until then, and its status taken.
+// Only waitpid tells that a child has ended. Its pipe may close while the child runs on, or stay
+// open after its death in a process that the plug-in started.
 std::size_t wait_any(std::vector<Child>& children, ChildEnd& end) {
     // The list must not be empty, or the loop would never return. One ended child is handed back
     // per call; output read from the others stays in their entries for the next call.
     std::vector<pollfd> fds(children.size());
     for (;;) {
-        for (std::size_t i = 0; i < children.size(); ++i) fds[i] = {children[i].fd, POLLIN, 0};
-        const int n = ::poll(fds.data(), fds.size(), WatchMs);
+        int wait_ms = WatchMs;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            // poll ignores a negative fd. A child whose pipe has closed is most likely exiting, and
+            // its death does not wake poll, so it is asked after again soon.
+            if (children[i].fd < 0) wait_ms = 1;
+            fds[i] = {children[i].fd, POLLIN, 0};
+        }
+        const int n = ::poll(fds.data(), fds.size(), wait_ms);
         // On a timeout or an interrupted poll n is not positive, and no pipe is read.
-        for (std::size_t i = 0; n > 0 && i < children.size(); ++i) {
-            if (fds[i].revents == 0) continue;
-            char buf[4096];
-            // One read per child and round, so a child that writes a lot cannot keep the others
-            // waiting. A closed pipe also wakes poll, and read then gives 0.
-            const ssize_t got = ::read(children[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                children[i].output.append(buf, static_cast<std::size_t>(got));
-                continue;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Child& c = children[i];
+            if (n > 0 && fds[i].revents != 0) {
+                char buf[4096];
+                // One read per child and round, so a child that writes a lot cannot keep the others
+                // waiting. A closed pipe also wakes poll, and read then gives 0.
+                const ssize_t got = ::read(c.fd, buf, sizeof buf);
+                if (got > 0) {
+                    c.output.append(buf, static_cast<std::size_t>(got));
+                } else if (got == 0 || errno != EINTR) {
+                    ::close(c.fd);
+                    c.fd = -1;
+                }
             }
-            if (got < 0 && errno == EINTR) continue;
             int status = 0;
-            while (::waitpid(children[i].pid, &status, 0) < 0 && errno == EINTR) {}
-            end = ended(children[i], status);
+            // 0 means that the child still runs.
+            if (::waitpid(c.pid, &status, WNOHANG) == 0) continue;
+            end = ended(c, status);
             children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
             return i;
         }
         // Looked at after each round, also when output came in, so a busy child cannot hide a hung
-        // one. The killed child is collected in a later round, once its pipe closes.
+        // one. The killed child is collected in a later round, once waitpid reports it.
         kill_hung(children);
     }
 }
